When an [image] tag is refused because a number is out of range, the message does not say which number was read. For a position, it also leaves out the allowed range and whether left or top is at fault. The author has to work this out from the tag. The refusal should give the range and the number as read, and a refused position should name its field. Which tags are accepted must not change.

The out-of-range refusals in `readImageTag` are fixed strings. The background, layer and picture checks each give a range but not the value that failed. The position check tests `t.x` and `t.y` in one condition and answers only "position out of range", with no limit and no field. The reader passes over bytes that are not digits, so the number it arrives at can differ from the one the author believes is in the tag. The linter and the game both read tags with this function, so the reason is the natural place to state that number.

I build the text in one small helper, `outOfRange`, which takes what the number names, the last allowed value and the number itself. An optional key is used where one message covers two fields. The range comes from the same constants the conditions test, so "(0-9)" and "(0-12)" can no longer drift away from `kLayerCount` and `kCharPictureCount`. I could instead have the callers append the values from the `ImageTag` fields, but then each caller would have to work out again which check failed, and that knowledge exists only here. The old wording stays as the beginning of each new message, so anything that looks for that wording inside the text still finds it. A comparison with the whole text would notice the difference, and I still have to check whether a test makes one.

Take a tag whose layer field reads as 12, with everything else in range. The present lines give "layer number out of range (0-9)". The new lines give "layer number out of range (0-9), read as 12". Now take left=40 and top=250000 with a valid layer and picture. The present lines give "position out of range", and the new ones give "position out of range (0-100000), top read as 250000".

Two edge cases need care. Numbers saturate at `kTagNumberTooLarge`, which is 1099511627776, so a longer number would be reported with a value the author never wrote. The helper therefore adds "or more" once the number reaches that limit, and this is also true of a number that equals it exactly. The other case is a tag in which both positions are too large. Splitting the condition means that left is reported first, and top comes up once left is corrected. This matches how the layer check already returns before the picture check. The comparisons and their order stay as they are, so the same tags are accepted and refused as before.

A test should pin the full text for a background, a layer and a picture that are each one past their last value, and for left and top separately. It should also cover both positions too large at once, where left is named, and a saturated number that ends in "or more". A position of exactly 100000 should still pass, because the comparison is strictly greater than `kMaxPosition`.

@@ -31,6 +31,22 @@
     tag.ok = false;
     tag.why = std::move(why);
     return tag;
+}
+
+// Why a number is refused: the range of what it names, then the number as it was read, which
+// passed-over bytes can make another than the tag seems to give. key tells the field when
+// `what` covers several.
+std::string outOfRange(std::string_view what, std::int64_t last, std::int64_t number,
+                       std::string_view key = {}) {
+    std::string why(what);
+    why += " out of range (0-" + std::to_string(last) + "), ";
+    if (!key.empty()) {
+        why += key;
+        why += ' ';
+    }
+    why += "read as " + std::to_string(number);
+    if (number >= kTagNumberTooLarge) why += " or more"; // numbers saturate there
+    return why;
 }
 
 TargetTag readTarget(std::string_view tag, std::size_t keyStart, std::size_t close, TargetTag t) {
@@ -86,7 +102,8 @@
         const std::size_t valueEnd = findIn(tag, eqLayer + 1, close, ' ');
         if (field(tag, eqLayer + 1, valueEnd == kNone ? close : valueEnd) == "base") {
             if (t.picture >= kBackgroundCount)
-                return refused(t, "background number out of range (0-9)");
+                return refused(t, outOfRange("background number", kBackgroundCount - 1,
+                                             t.picture));
             t.background = true;
             t.ok = true;
             return t;
@@ -116,9 +133,14 @@
                                   static_cast<std::int64_t>(eqTop));
     }
 
-    if (t.layer >= kLayerCount) return refused(t, "layer number out of range (0-9)");
-    if (t.picture >= kCharPictureCount) return refused(t, "picture number out of range (0-12)");
-    if (t.x > kMaxPosition || t.y > kMaxPosition) return refused(t, "position out of range");
+    if (t.layer >= kLayerCount)
+        return refused(t, outOfRange("layer number", kLayerCount - 1, t.layer));
+    if (t.picture >= kCharPictureCount)
+        return refused(t, outOfRange("picture number", kCharPictureCount - 1, t.picture));
+    if (t.x > kMaxPosition)
+        return refused(t, outOfRange("position", kMaxPosition, t.x, "left"));
+    if (t.y > kMaxPosition)
+        return refused(t, outOfRange("position", kMaxPosition, t.y, "top"));
     t.ok = true;
     return t;
 }
